Stop the build when a row of the vent copy tables pairs the wrong members. Today a row in `kChoices`, `kSizes` or `kInitFlags` compiles as long as its pointers have the right type. Swapped copies, a member of another vent size, or a row that repeats another row of its table therefore go unnoticed, and the vent design is silently corrupted when it is loaded, committed or cancelled. Such a mistake should be a compile error that names the table. The existing rows must keep their members and order, and nothing may change at run time.

The three tables `kChoices`, `kSizes` and `kInitFlags` carry the whole meaning of the vent copies. Each row lines up the committed, working and cancel version of one member, and `CopyVent` simply assigns `*row[to] = *row[from]` for whatever pointers it finds there. The compiler checks only that the pointers in a row have the element type of the table. With 20 rows of `double` pointers and 9 rows of `std::int32_t` pointers, that is a weak check.

The comment above `kSizes` already admits the problem: a swapped pair of pointers still compiles and would mix the copies. Nothing in the tables backs that warning up. The names are long and close to each other, such as `CircPortDVmin10` and `CircDuctDVmin10`, so a new row is most likely written by pasting an old one and changing parts of it. That is how one of the three names gets left behind.

Take the first row of `kSizes` with its first two entries exchanged, so that it reads `CircPortDV10`, `CircPortDV1`, `CircPortDV10Bak`. Suppose `CircPortDV1` is 70 and `CircPortDV10` is 0 when the sheet loads the committed vent. `CopyVent(Committed, Working)` then reads `CircPortDV10` and writes `CircPortDV1`, so the committed diameter becomes 0 and the working one stays 0. The present code builds this without complaint, and the user loses a size merely by starting an edit.

A second mistake is subtler. `VentDesign.h` declares a plain `CircPortDV` beside `CircPortDV10`, and the plain one belongs to the automatic sizing. A row of `CircPortDV1`, `CircPortDV`, `CircPortDV10Bak` looks tidy and has the right types, yet loading it leaves `CircPortDV10` at its old value and overwrites a sizing value instead. The same trap exists for `VentForm` and `VentForm10`, and there it is worse because the other rows of `kChoices` do use the plain name for the working copy.

The members follow a naming scheme, and the scheme is enough to detect these mistakes. The committed name is a stem followed by `1`, and the cancel name is the same stem followed by `10Bak`. The working name is the stem followed by `10` throughout `kSizes`, and the bare stem in `kInitFlags` and `kChoices`, with `VentForm10` as the single exception. If a row knows the names of its members, a constant expression can compare them and a `static_assert` can refuse the row.

So I turn `Row` from an alias for `std::array<T*, 3>` into a small struct that holds the pointers and the three names as `std::string_view`. A macro, `VENT_ROW`, fills both from the same three tokens, which means that a name cannot disagree with the pointer beside it. Stringification needs the preprocessor, so I accept a macro here, but I undefine it directly after the last table to keep it from leaking into the rest of the file.

A macro could also build all three names from a stem by token pasting, which would rule out a swap with no check at all. I decide against it for two reasons. A search for `CircPortDVmin10Bak` would no longer lead to the row that copies it, and full names are what a maintainer searches for. The working names are also irregular, so that macro would need a second form, and choosing the wrong form for `VentForm` would quietly select the sizing value again.

Comparing addresses is another possibility, but it helps only with repetition. The address of `CircPortDV1` says nothing about whether it is the committed copy or the working one, so a swapped row would still pass. A run-time check would be weaker too, since it would report a mistake in fixed data only once the program runs. The tables are already `constexpr`, so the compiler has everything it needs to decide.

The row check first requires the committed name to end in `1` and takes the rest as the stem. For the exchanged row above, the first name is `CircPortDV10`, which ends in `0`, so the check returns false and the build stops with a message that names `kSizes`. For the row with the plain `CircPortDV`, the stem is `CircPortDV` and the table demands the suffix `10`, so the working name fails the comparison. The correct row gives the stem `CircPortDV`, then `CircPortDV10` and `CircPortDV10Bak`, and it passes.

Accepting either form of the working name in every table would be shorter, but it would let the plain `CircPortDV` through. I therefore pass a `bool` per table that says whether its working names carry `10`, and treat the stem `VentForm` as numbered in any table. The price is that a future choice whose working name ends in `10` is refused until the rule learns about it. I prefer that, because the refusal is loud and the opposite error is silent.

Repetition needs its own comparison. If the `RectPortSV` row is overwritten by a second copy of the `CircPortSV` row, every row is consistent in itself and `kSizes` still has 20 rows. With `RectPortSV1` at 45 and `RectPortSV10` at 0, loading the sheet then leaves `RectPortSV10` at 0. Comparing the committed names within a table catches this, and once each row is known to be consistent, those names alone are sufficient. The comparison does not span tables, which seems acceptable because the tables hold different kinds of members.

The code that walks the tables should not have to change. `CopyVent` indexes a row with a `Copy` value, so the struct gets an `operator[]` that returns the pointer. Other loops probably visit every pointer of a row with a range-based `for`, so `begin()` and `end()` return the iterators of the pointer array and leave the names out. I still have to check that nothing else relies on `Row` being a `std::array`. The dialogs call only the functions that the header declares, such as `PreVentParameterChange` and `VentParameterBackupForCancel`, and those signatures stay the same.

Two comments need attention. The one above `kSizes` says that a swapped pair still compiles, which becomes false, so it has to point at the checks instead. The file comment should say what the build now verifies, and it should keep its warning that a member without a row is not reached, because the checks see only the rows that exist. A forgotten member still depends on the author.

The pointers and the row order stay exactly as they are, so every copy reads and writes the same members as before, and the only run-time cost is a few string views in constant data. The existing tests of the copies should keep passing. The new behaviour is a compile error, so an ordinary test cannot cover it. What is worth trying by hand is one exchanged pair, one plain `VentForm` in the working column and one repeated row, each of which must stop the build.

@@ -3,7 +3,8 @@
  * up the same member of each copy, and copying, keeping, checking and resetting all walk these
  * rows. An edit loads the working copy from the committed one, may save it for Cancel, and ends by
  * writing it back or by returning the saved values. A member held in all three copies needs a
- * table row, or none of these operations will reach it.
+ * table row, or none of these operations will reach it. The build stops at a row whose names do not
+ * belong together, but it cannot notice a row that is missing.
  */
 #include "model/VentParaChangeAndCal.h"
 
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace orvanta {
 
@@ -24,48 +26,100 @@
 // The enumerators index a Row, so their order must match the columns of the tables below.
 enum Copy { Committed, Working, Cancel };
 
-template <class T> using Row = std::array<T*, 3>;
+// The three copies of one member, with the names they are declared under. Indexing and iterating give
+// the pointers; only the checks after the tables read the names.
+template <class T> struct Row {
+    std::array<T*, 3> members;
+    std::array<std::string_view, 3> names;
+
+    constexpr T* operator[](Copy copy) const { return members[copy]; }
+    constexpr auto begin() const { return members.begin(); }
+    constexpr auto end() const { return members.end(); }
+};
+
+// Takes pointer and name from the same token, so that the two cannot disagree.
+#define VENT_ROW(committed, working, cancel) \
+    {{&committed, &working, &cancel}, {#committed, #working, #cancel}}
 
 // The 29 members that exist in all three copies, in the order they are copied.
 constexpr Row<std::int32_t> kChoices[] = {
-    {&VentTypeTab1, &VentTypeTab, &VentTypeTab10Bak},
-    {&VentForm1, &VentForm10, &VentForm10Bak},
-    {&CircVentNum1, &CircVentNum, &CircVentNum10Bak},
-    {&RectVentNum1, &RectVentNum, &RectVentNum10Bak},
-    {&CircVentRadio1, &CircVentRadio, &CircVentRadio10Bak},
-    {&RectVentRadio1, &RectVentRadio, &RectVentRadio10Bak},
-};
-
-// Column order matters because a swapped pair of pointers still compiles and would mix the copies.
-// Row order matters too: CommittedVent stores values by row position.
+    VENT_ROW(VentTypeTab1, VentTypeTab, VentTypeTab10Bak),
+    VENT_ROW(VentForm1, VentForm10, VentForm10Bak),
+    VENT_ROW(CircVentNum1, CircVentNum, CircVentNum10Bak),
+    VENT_ROW(RectVentNum1, RectVentNum, RectVentNum10Bak),
+    VENT_ROW(CircVentRadio1, CircVentRadio, CircVentRadio10Bak),
+    VENT_ROW(RectVentRadio1, RectVentRadio, RectVentRadio10Bak),
+};
+
+// Column order matters because a swapped pair would mix the copies; the checks after the tables
+// refuse one. Row order matters too: CommittedVent stores values by row position.
 constexpr Row<double> kSizes[] = {
-    {&CircPortDV1, &CircPortDV10, &CircPortDV10Bak},
-    {&CircPortDVmin1, &CircPortDVmin10, &CircPortDVmin10Bak},
-    {&CircPortLV1, &CircPortLV10, &CircPortLV10Bak},
-    {&CircPortSV1, &CircPortSV10, &CircPortSV10Bak},
-    {&CircPortSVmin1, &CircPortSVmin10, &CircPortSVmin10Bak},
-    {&CircDuctDV1, &CircDuctDV10, &CircDuctDV10Bak},
-    {&CircDuctDVmin1, &CircDuctDVmin10, &CircDuctDVmin10Bak},
-    {&CircDuctLV1, &CircDuctLV10, &CircDuctLV10Bak},
-    {&CircDuctSV1, &CircDuctSV10, &CircDuctSV10Bak},
-    {&CircDuctSVmin1, &CircDuctSVmin10, &CircDuctSVmin10Bak},
-    {&RectPortWV1, &RectPortWV10, &RectPortWV10Bak},
-    {&RectPortHV1, &RectPortHV10, &RectPortHV10Bak},
-    {&RectPortLV1, &RectPortLV10, &RectPortLV10Bak},
-    {&RectPortSV1, &RectPortSV10, &RectPortSV10Bak},
-    {&RectPortSVmin1, &RectPortSVmin10, &RectPortSVmin10Bak},
-    {&RectDuctWV1, &RectDuctWV10, &RectDuctWV10Bak},
-    {&RectDuctHV1, &RectDuctHV10, &RectDuctHV10Bak},
-    {&RectDuctLV1, &RectDuctLV10, &RectDuctLV10Bak},
-    {&RectDuctSV1, &RectDuctSV10, &RectDuctSV10Bak},
-    {&RectDuctSVmin1, &RectDuctSVmin10, &RectDuctSVmin10Bak},
+    VENT_ROW(CircPortDV1, CircPortDV10, CircPortDV10Bak),
+    VENT_ROW(CircPortDVmin1, CircPortDVmin10, CircPortDVmin10Bak),
+    VENT_ROW(CircPortLV1, CircPortLV10, CircPortLV10Bak),
+    VENT_ROW(CircPortSV1, CircPortSV10, CircPortSV10Bak),
+    VENT_ROW(CircPortSVmin1, CircPortSVmin10, CircPortSVmin10Bak),
+    VENT_ROW(CircDuctDV1, CircDuctDV10, CircDuctDV10Bak),
+    VENT_ROW(CircDuctDVmin1, CircDuctDVmin10, CircDuctDVmin10Bak),
+    VENT_ROW(CircDuctLV1, CircDuctLV10, CircDuctLV10Bak),
+    VENT_ROW(CircDuctSV1, CircDuctSV10, CircDuctSV10Bak),
+    VENT_ROW(CircDuctSVmin1, CircDuctSVmin10, CircDuctSVmin10Bak),
+    VENT_ROW(RectPortWV1, RectPortWV10, RectPortWV10Bak),
+    VENT_ROW(RectPortHV1, RectPortHV10, RectPortHV10Bak),
+    VENT_ROW(RectPortLV1, RectPortLV10, RectPortLV10Bak),
+    VENT_ROW(RectPortSV1, RectPortSV10, RectPortSV10Bak),
+    VENT_ROW(RectPortSVmin1, RectPortSVmin10, RectPortSVmin10Bak),
+    VENT_ROW(RectDuctWV1, RectDuctWV10, RectDuctWV10Bak),
+    VENT_ROW(RectDuctHV1, RectDuctHV10, RectDuctHV10Bak),
+    VENT_ROW(RectDuctLV1, RectDuctLV10, RectDuctLV10Bak),
+    VENT_ROW(RectDuctSV1, RectDuctSV10, RectDuctSV10Bak),
+    VENT_ROW(RectDuctSVmin1, RectDuctSVmin10, RectDuctSVmin10Bak),
 };
 
 constexpr Row<std::int32_t> kInitFlags[] = {
-    {&CircDuctVentInit1, &CircDuctVentInit, &CircDuctVentInit10Bak},
-    {&RectPortVentInit1, &RectPortVentInit, &RectPortVentInit10Bak},
-    {&RectDuctVentInit1, &RectDuctVentInit, &RectDuctVentInit10Bak},
-};
+    VENT_ROW(CircDuctVentInit1, CircDuctVentInit, CircDuctVentInit10Bak),
+    VENT_ROW(RectPortVentInit1, RectPortVentInit, RectPortVentInit10Bak),
+    VENT_ROW(RectDuctVentInit1, RectDuctVentInit, RectDuctVentInit10Bak),
+};
+
+#undef VENT_ROW
+
+constexpr bool IsStemPlus(std::string_view name, std::string_view stem, std::string_view suffix)
+{
+    return name.substr(0, stem.size()) == stem && name.substr(stem.size()) == suffix;
+}
+
+// Whether the row holds one stem with the suffixes of the committed, working and cancel copies.
+template <class T> constexpr bool RowLinesUp(const Row<T>& row, bool workingHas10)
+{
+    const std::string_view committed = row.names[Committed];
+    if (committed.back() != '1')
+        return false;
+    const std::string_view stem = committed.substr(0, committed.size() - 1);
+    const std::string_view working = row.names[Working];
+    // Plain VentForm belongs to the automatic sizing, so its working copy is numbered in any table.
+    const bool numbered = workingHas10 || stem == "VentForm";
+    return (numbered ? IsStemPlus(working, stem, "10") : working == stem) &&
+           IsStemPlus(row.names[Cancel], stem, "10Bak");
+}
+
+// Whether every row lines up and none repeats an earlier one.
+template <class T, std::size_t N>
+constexpr bool TableLinesUp(const Row<T> (&table)[N], bool workingHas10)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!RowLinesUp(table[i], workingHas10))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].names[Committed] == table[j].names[Committed])
+                return false;
+    }
+    return true;
+}
+
+static_assert(TableLinesUp(kChoices, false), "kChoices has a row that mixes members or repeats another");
+static_assert(TableLinesUp(kSizes, true), "kSizes has a row that mixes members or repeats another");
+static_assert(TableLinesUp(kInitFlags, false), "kInitFlags has a row that mixes members or repeats another");
 
 void CopyVent(Copy from, Copy to)
 {
